The two tests in the cell image suite that draw tall 80-column images spend more work than they need on making their input. The sink-failure test fills all 32,000 cells before it draws anything, although its image should end at a failed write. The row-by-row test computes 80 cells again for each of its 4000 rows, inside the callback that the writer calls while drawing. Yet the rows of both images repeat. Please make this input cheap to produce while keeping the same cells, image sizes and checks, and have a test confirm that the supplied rows are the intended ones.

The two tests concerned are TheSinksFailureEndsTheImage and RowsAreEncodedAsTheyAreDrawn. Both need a tall image with varied cells, so that the encoder has something to write, and neither decodes the result. What the cells contain only matters as varied input, yet producing them is a loop over every cell of the image.

In the sink-failure test the loop runs over 80 * 400 cells and pushes each one into a vector that has no reserved capacity, so the vector also reallocates and copies as it grows. All of that happens before writeCellImage is called for the first time. The sink then returns ENOSPC on its first or second call, so probably many of the later rows are never asked for.

In the row-by-row test the loop sits inside the row callback, which makes it the hot path of the test's own code. Each call rewrites 80 cells through an indexed vector access and two casts, and over 4000 rows that makes 320,000 cells. In an unoptimised or instrumented build, where vector accesses are not inlined, this work is relatively more expensive.

The cause is that neither test uses the fact that its values are truncated to eight bits. In the row-by-row test the character is index * 31 + i * 7 and the attribute is index + i * 13, both modulo 256, so row 256 is row 0 again. In the sink-failure test cell i is row * 80 + column, so moving down one row adds 560 to the character and 1040 to the attribute. Both steps are multiples of 16, and that image repeats after 16 rows.

Both tests also use the same steps across a row, 7 for the character and 13 for the attribute. One small helper can therefore serve them both, with only the steps from row to row as parameters. RepeatingRows builds one period of rows with the capacity reserved in advance, and at(row) returns a span into that storage at row % period_. The sink-failure test then makes 1,280 cells instead of 32,000, and the row-by-row test makes 20,480 instead of 320,000.

I compute the period instead of passing it in. The smallest number of rows after which both steps are multiples of 256 is 256 divided by the greatest common divisor of 256 and the two steps, which std::gcd from the numeric header gives directly. A caller then cannot supply a period that silently changes the image. The steps 560 and 1040 give 16, and the steps 31 and 1 give 256.

The obvious alternative is to fill one row buffer on demand in both tests, as the row-by-row test does today. That would help the sink-failure test, but it would leave the 320,000 computations where they are. Lowering the number of rows would save more time in total, but it would weaken the checks: the comparison with kRows / 4 means something because the image is tall. I therefore keep 4000 and 400 rows.

Two concrete cells show that the input stays the same. In the sink-failure test, row 17, column 3 is cell 1363 today, so its character is 9541 modulo 256, which is 69, and its attribute is 17719 modulo 256, which is 55. With the helper, row 17 maps to row 1, where 560 + 21 gives 69 and 1040 + 39 gives 55. In the row-by-row test, row 300, column 2 has character 98 and attribute 70 today. Row 44 of the stored period gives 1364 + 14 and 44 + 26, which truncate to the same two values.

The lifetime of the spans needs a moment's thought. The row-by-row test currently returns a span over a buffer that the next call overwrites, whereas the helper's storage is const and lives for the whole test, so a returned span stays valid and unchanged. Someone could argue that the overwritten buffer would expose a writer that held on to an old span. However, this test only counts bytes and records row numbers and never looks at a pixel, so it could not have detected that, and no check is lost.

The arithmetic stays well within int. The largest product while building a period is 15 * 1040 for one test and 255 * 31 for the other, and the index into the storage is below 20,480. The row callback must still record lastRowAsked before it returns, because rowAtFirstPiece and the final comparison with kRows - 1 depend on it, so that assignment stays in the lambda and only the filling of cells goes away.

A mistake in the period or the modulo would not make either tall test fail, since both would happily encode the wrong cells. For that reason the helper needs a test of its own. It should pin the two periods, 16 and 256, and compare whole rows with the plain formula on both sides of the wrap: the first two rows, the last row of the period, the first row after it, and rows 399 and 3999, which are the last rows of the two images. Those few rows keep the check itself cheap.

The gain is confined to the tests' own share of the work. Encoding 4000 rows of cells still means compressing 64,000 pixel rows, and that cost probably dominates the row-by-row test whatever its callback does. I have not measured either part, so I claim only the smaller number of cells computed and the avoided reallocations. The expectations on hostError, callsAfterFailure, the row numbers and the byte count remain exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "image/vga_palette.h"
@@ -51,6 +52,38 @@
         });
     return written;
 }
+
+// The rows of a tall image, 80 cells across: the cell in column c of row r
+// has the character r * characterStep + c * 7 and the attribute
+// r * attributeStep + c * 13, both modulo 256. Such rows repeat, so that only
+// one period of them is made and held, whatever the height of the image.
+class RepeatingRows {
+public:
+    static constexpr int kColumns = 80;
+
+    RepeatingRows(int characterStep, int attributeStep)
+        : period_(256 / std::gcd(256, std::gcd(characterStep, attributeStep))) {
+        cells_.reserve(static_cast<std::size_t>(period_ * kColumns));
+        for (int row = 0; row < period_; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                cells_.push_back({static_cast<std::uint8_t>(row * characterStep + column * 7),
+                                  static_cast<std::uint8_t>(row * attributeStep + column * 13),
+                                  false});
+            }
+        }
+    }
+
+    int period() const { return period_; }
+
+    std::span<const ImageCell> at(int row) const {
+        return std::span(cells_).subspan(static_cast<std::size_t>(row % period_ * kColumns),
+                                         static_cast<std::size_t>(kColumns));
+    }
+
+private:
+    int period_;
+    std::vector<ImageCell> cells_;
+};
 
 // Every attribute with and without dimming, each on a character of the
 // table: the low characters 1-31, 127, the shades, blocks and line-drawing
@@ -130,21 +163,41 @@
     EXPECT_EQ(image->at(54, 1), (Rgb{0x55, 0x55, 0x55}));
 }
 
+// The tall images below hold one period of their rows; the rows past it must
+// still be those that the steps give.
+TEST(CellImage, RepeatingRowsAreThoseTheirStepsGive) {
+    struct Steps {
+        int character;
+        int attribute;
+        int period;
+    };
+    for (const Steps& steps : {Steps{80 * 7, 80 * 13, 16}, Steps{31, 1, 256}}) {
+        const RepeatingRows rows(steps.character, steps.attribute);
+        EXPECT_EQ(rows.period(), steps.period);
+        for (const int row : {0, 1, steps.period - 1, steps.period, 399, 3999}) {
+            const std::span<const ImageCell> cells = rows.at(row);
+            ASSERT_EQ(cells.size(), 80u);
+            for (int i = 0; i < 80; ++i) {
+                const ImageCell& cell = cells[static_cast<std::size_t>(i)];
+                ASSERT_EQ(cell.character,
+                          static_cast<std::uint8_t>(row * steps.character + i * 7))
+                    << row << ", " << i;
+                ASSERT_EQ(cell.attribute,
+                          static_cast<std::uint8_t>(row * steps.attribute + i * 13))
+                    << row << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(CellImage, TheSinksFailureEndsTheImage) {
     const CellFont font = madeUpFont(CellWidth::Eight);
-    std::vector<ImageCell> cells;
-    for (int i = 0; i < 80 * 400; ++i) {
-        cells.push_back(
-            {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13), false});
-    }
+    const RepeatingRows cells(80 * 7, 80 * 13);
     for (const int failing : {1, 2}) {
         int calls = 0;
         int callsAfterFailure = 0;
         const ImageStatus status = writeCellImage(
-            testing::imageLibraries(), font, 80, 400,
-            [&](int row) {
-                return std::span(cells).subspan(static_cast<std::size_t>(row) * 80, 80);
-            },
+            testing::imageLibraries(), font, 80, 400, [&](int row) { return cells.at(row); },
             [&](std::span<const std::uint8_t>) {
                 ++calls;
                 if (calls > failing) ++callsAfterFailure;
@@ -160,7 +213,7 @@
 TEST(CellImage, RowsAreEncodedAsTheyAreDrawn) {
     const CellFont font = madeUpFont(CellWidth::Eight);
     constexpr int kRows = 4000;
-    std::vector<ImageCell> row(80);
+    const RepeatingRows cells(31, 1);
     int lastRowAsked = -1;
     int rowAtFirstPiece = -1;
     std::size_t bytes = 0;
@@ -168,12 +221,7 @@
         testing::imageLibraries(), font, 80, kRows,
         [&](int index) {
             lastRowAsked = index;
-            for (int i = 0; i < 80; ++i) {
-                row[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(index * 31 + i * 7),
-                                                    static_cast<std::uint8_t>(index + i * 13),
-                                                    false};
-            }
-            return std::span<const ImageCell>(row);
+            return cells.at(index);
         },
         [&](std::span<const std::uint8_t> piece) {
             if (rowAtFirstPiece < 0) rowAtFirstPiece = lastRowAsked;
